An allowed network can be given today only as an address or as an address with a number of bits, such as "10.0.0.0/8". Many routing tables and interface settings write the same network as "10.0.0.0/255.0.0.0", and that text is refused, so operators have to convert masks by hand, where a slip lets in the wrong senders. Please accept a dotted mask after the slash as well, meaning exactly the network that the equivalent number of bits gives. A mask whose set bits are not all at the front must be refused, and texts accepted or refused for other reasons must keep their result.

parse_network splits its text at the slash and hands the rest to parse_prefix, which understands one notation only: a decimal number of at most kAddressBits, that is 32. It reads the number with std::from_chars and insists that the number reaches the end of the text. The resulting bit count goes through mask_of, and the Network is built from the address and that mask.

For "10.0.0.0/255.0.0.0" the text after the slash is "255.0.0.0". std::from_chars reads 255 without an error and stops at the first dot, so stop differs from end and parse_prefix returns false. parse_network then returns std::nullopt. The refusal is therefore a matter of notation: a Network stores an address and a mask, and 255.0.0.0 is precisely the mask 0xff000000 that mask_of(8) produces.

That suggests where the two notations should meet. I could turn a dotted mask into a bit count and keep the rest as it is, but then I would count bits only for mask_of to rebuild the value I started from. It is simpler for parse_prefix to deliver the mask itself. The present number reader becomes parse_bits with its checks unchanged, and parse_prefix chooses between it and a new parse_dotted_mask. parse_network then works with a mask from beginning to end.

The choice between the notations needs a rule that cannot be ambiguous. A number that parse_bits accepts never contains a dot, and a dotted mask always does, so looking for a dot settles it. No text accepted today changes its meaning. "10.0.0.0/255" has no dot after the slash, so it is still read as a number and still refused because 255 exceeds 32. "10.0.0.0/8." does go to the new branch, but "8." is not an address, so it is refused as before.

The dotted text has the same shape as an IPv4 address, so parse_address can read it. It rests on inet_pton, which wants all four parts, so a shortened mask such as "255.0" is refused. The value arrives in network byte order and has to pass through ntohl, because the masks from mask_of are in host byte order and are compared with addresses in that order.

Not every dotted value is a prefix, and this is the part that needs care. Network::holds would happily apply a mask with gaps, but such a Network is no longer a set of addresses that begin with the same bits, and no number of bits describes it. The fuzz test writes a parsed network back to text and parses it again, which probably relies on the mask being a plain prefix. So the mask has to be checked before it is accepted.

The check works on the inverted mask, which I call behind. For a proper prefix it is a run of ones at the low end, so adding one gives a value that shares no bit with it. For 255.0.0.0, behind is 0x00ffffff, the sum is 0x01000000, and the two have nothing in common. For 255.0.255.0, behind is 0x00ff00ff, the sum is 0x00ff0100, and they share 0x00ff0000, so the mask is refused. The inverted notation 0.255.255.255 fails too: behind is 0xff000000 and the sum is 0xff000001. I prefer refusing it to guessing that the writer meant 255.0.0.0.

The ends of the range deserve a look. The mask 0.0.0.0 makes behind 0xffffffff, and adding one wraps to 0, which is well defined for an unsigned type and gives the right answer, so "0.0.0.0/0.0.0.0" equals "0.0.0.0/0". The mask 255.255.255.255 makes behind 0, which passes as well and equals a prefix of 32. A text without a slash has to keep meaning a single address, so the mask in parse_network starts as mask_of(kAddressBits), which shifts by 0 and yields all ones.

The existing check that the address has no bits behind the prefix follows the mask and needs no change. "10.0.0.7/255.0.0.0" is refused just like "10.0.0.7/8", since 0x0a000007 masked with 0xff000000 is 0x0a000000. The service passes its option value straight to parse_network, so the new notation is available there without any change to the caller. The comment on the declaration gives only the two older forms as examples; I describe the dotted form at the definition, and the declaration's comment could gain a third example separately.

Tests should pin down that "10.0.0.0/255.0.0.0" and "10.0.0.0/8" yield equal address and mask, and that 0.0.0.0 and 255.255.255.255 match the prefixes 0 and 32. They should also pin the refusals: a mask with a gap, an inverted mask, a mask with fewer than four parts, and an address with bits behind a dotted mask. The cases with a plain number and with no slash should stay alongside them, because they now pass through the new parse_prefix or the new starting mask.

@@ -3,6 +3,9 @@
  * the allowed networks, then against a per-address allowance refilled at `rate` a second; a drop
  * is counted by cause and reported through the Tell callback at most once per kBetweenLines. All
  * state is under one mutex, so admits() and tell_rest() may run on any threads.
+ *
+ * parse_network() reads one allowed network. What follows its slash is a number of bits or a dotted
+ * mask: "10.0.0.0/8" and "10.0.0.0/255.0.0.0" are the same network.
  */
 #include "admission.h"
 
@@ -24,7 +27,8 @@
   return text;
 }
 
-bool parse_prefix(const std::string& text, unsigned& bits) {
+/// "8"; at most 32.
+bool parse_bits(const std::string& text, unsigned& bits) {
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, bits);
   return error == std::errc() && stop == end && bits <= kAddressBits;
@@ -35,20 +39,50 @@
   return bits == 0 ? 0 : ~std::uint32_t{0} << (kAddressBits - bits);
 }
 
+/// Whether the bits that are set all come first, as in 0xff000000 but not in 0xff00ff00.
+bool is_prefix_mask(std::uint32_t mask) {
+  // The bits behind a prefix are a run of ones at the low end, and one more than such a run shares
+  // no bit with it. For a mask of 0 the sum wraps to 0, which is right as well.
+  const std::uint32_t behind = ~mask;
+  return (behind & (behind + 1)) == 0;
+}
+
+/// "255.0.0.0"; `mask` is in host byte order.
+bool parse_dotted_mask(const std::string& text, std::uint32_t& mask) {
+  in_addr dotted{};
+  if (!parse_address(text, dotted)) return false;
+  mask = ntohl(dotted.s_addr);
+  return is_prefix_mask(mask);
+}
+
+/// What follows the slash, "8" or "255.0.0.0"; `mask` is in host byte order.
+bool parse_prefix(const std::string& text, std::uint32_t& mask) {
+  // A number of bits never has a dot and a dotted mask always has, so no text can be both.
+  if (text.find('.') != text.npos) return parse_dotted_mask(text, mask);
+  unsigned bits = 0;
+  if (!parse_bits(text, bits)) return false;
+  mask = mask_of(bits);
+  return true;
+}
+
 }  // namespace
 
 bool parse_address(const std::string& text, in_addr& address) {
   return inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
+/// Besides "10.0.0.0/8" this takes "10.0.0.0/255.0.0.0". A mask with gaps, as 255.0.255.0, or an
+/// inverted one, as 0.255.255.255, is refused: no number of bits says the same.
 std::optional<Network> parse_network(const std::string& text) {
   const auto slash = text.find('/');
-  unsigned bits = kAddressBits;
-  // Without a slash the prefix is 32 bits and substr(0, npos) takes the whole text as the address.
-  if (slash != text.npos && !parse_prefix(text.substr(slash + 1), bits)) return std::nullopt;
+  std::uint32_t mask = mask_of(kAddressBits);
+  // Without a slash the mask has all 32 bits and substr(0, npos) takes the whole text as the
+  // address.
+  if (slash != text.npos && !parse_prefix(text.substr(slash + 1), mask)) return std::nullopt;
   in_addr address{};
   if (!parse_address(text.substr(0, slash), address)) return std::nullopt;
-  const Network network{ntohl(address.s_addr), mask_of(bits)};
+  const Network network{ntohl(address.s_addr), mask};
+  // An address with bits behind its prefix is refused, however the prefix is written.
   if (!network.holds(network.address)) return std::nullopt;
   return network;
 }
